Clean up after a test data set whose preparation fails partway.

If the TestDatabase constructor throws, the PostgreSQL database it made stays on the server, because the destructor never runs. If copying a SQLite template fails partway, the files already copied stay in the test's folder, where seeding should start from nothing. A failed admin statement leaves its connection registered.

On PostgreSQL, a failure to make the staging copy of a template, even one caused by a leftover staging database, fails a test whose own data is fine. Such a test should carry on without publishing, as on SQLite.

TestDatabase prepares a data set in several steps, and the present code cleans up properly only when all of them succeed. The PostgreSQL database is dropped in ~TestDatabase, which closes the connection and then runs DROP DATABASE with FORCE. C++ runs that destructor only for an object whose constructor finished. If the constructor throws after the database exists, the members are destroyed, but m_pgDatabase is only a QString, so its destruction does nothing to the server.

Such a throw is quite possible. The first step of the publishing branch alone can do it: CREATE DATABASE for the staging copy stands before the try, so a DbError from it leaves the constructor. Opening the set can fail too, since server::openDatabase creates or upgrades the schema and seeds it. Suppose m_pgDatabase is ost_test_4242_0 and the CREATE of ost_test_4242_0_new is refused. Today the exception goes up and ost_test_4242_0 stays on the server. A later process would clear it only if it happened to use the same name.

I want the constructor to undo its own work on the way out. A private delegating constructor would make the destructor run, but it has to be declared in the class, and I prefer to leave the header alone. A function-try-block is worse: a constructor's handler must not touch members, and m_pgDatabase is exactly what it would need. Wrapping the whole body in try and catch would work, at the price of reindenting a long function for one line of cleanup.

So I use a small local struct whose destructor drops the database when the scope is left by an exception. It holds a reference to m_pgDatabase, which is still empty at that point, and so sees the name once it is assigned. It compares std::uncaught_exceptions() with the count taken at its creation. The constructor has an early return as well as its normal end, and a flag would have to be cleared on both paths. Comparing counts also stays right if a TestDatabase is ever built while another exception is unwinding. This needs the standard exception header.

The drop itself moves into a helper, dropPgDatabase, which both the destructor and the guard call. It keeps what the destructor does now: FORCE ends other sessions, and a DbError is swallowed. Swallowing is essential in the guard, because an exception leaving a destructor during unwinding terminates the process and would hide the failure that matters. The helper returns at once for an empty name, so a SQLite set, or a failure before a name is chosen, sends nothing to a server.

The publishing step has its own problem. Only the rename is inside the try, so losing the race to another test is harmless while a failed CREATE ends the test. Yet the test's own set is already complete by then, and the SQLite branch simply goes on when it cannot publish. I put the CREATE inside the try too, so either failure drops the staging database and the test reopens its own set. In the example above, ost_test_4242_0_new is removed if it exists and the test runs on ost_test_4242_0. The cost is that a later test of that kind seeds its own set, which is slower but correct.

One cause of a failed CREATE can be avoided outright. The staging name is m_pgDatabase with _new appended, and a process that was killed between the CREATE and the rename leaves that database behind. If a later run arrives at the same name, CREATE DATABASE refuses it. I drop a leftover staging database before creating the new one, within the same try, so a failure of that drop does not fail the test either.

On SQLite the leak is more subtle. copyFiles returns false at the first file that does not copy, but the files before it stay in the target. Take a template of three files where the third fails. Today the result is false and two files remain in the test's folder. Opening that folder is then no first start: applySchema is documented to refuse a set in which some databases exist and one is missing. The intended fallback to seeding therefore probably ends in a DbError about restoring a database, which says nothing about the copy.

I therefore have copyFiles remember the names it has copied and remove them before it returns false. In the same example the folder ends up empty and the set can be seeded as new. Removing only the remembered names is safe, because QFile::copy never overwrites an existing file, so each of them was made by this very call. Doing this inside copyFiles, and not in the constructor, makes false mean the same for both uses of the function. When publishing, the temporary staging folder is thrown away anyway, so the extra removal does no harm there.

The third leftover is in adminRun. removeDatabase comes after the inner block, so a DbError thrown inside the block skips it, and the connection named ostrevanic-test-admin stays registered and probably open. The next call then adds a connection under a name already in use. This matters more now, because both the guard and the publishing handler call adminRun right after a failure. A guard object declared before the block removes the connection on each way out. The handle and the query are destroyed with the inner block, so no copy is alive when it runs.

What a successful set-up yields does not change, nor does any declared signature. openAnother and holdWriteLock are used across the suites, and neither is touched. The DbError that leaves a failed constructor is still the original one, since cleanup neither replaces nor wraps it. The only difference a test can notice on purpose is that a PostgreSQL template that cannot be staged no longer fails it.

To pin this down, a test could name a template folder in which one file cannot be read and expect a seeded SQLite set that opens normally. For PostgreSQL, a test could create the staging name beforehand and check that construction succeeds. The leak after a throwing constructor is harder to provoke from outside, but pg_database can be asked afterwards whether the database is gone.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
 
 #include "platform/db/StatementObserver.h"
 #include "server/Server.h"
@@ -129,8 +130,13 @@
 static bool adminRun(const QString &sql, const QVariantList &values = {})
 {
     // The handle and query live in the inner block, so no copy of the connection is alive when
-    // removeDatabase runs.
+    // removeDatabase runs. It runs from a destructor, so a statement that throws leaves no
+    // connection registered under the name.
     const QString name = QStringLiteral("ostrevanic-test-admin");
+    struct Remove {
+        const QString &connection;
+        ~Remove() { QSqlDatabase::removeDatabase(connection); }
+    } removeAtEnd{name};
     bool row = false;
     {
         const DbConfig admin = DbConfig::fromConnectionString(pgServer());
@@ -162,13 +168,25 @@
         row = q.next();
         handle.close();
     }
-    QSqlDatabase::removeDatabase(name);
     return row;
 }
 
 static void adminExec(const QString &sql)
 {
     adminRun(sql);
+}
+
+// Drops a database a test made, if there is one; an empty name is none.
+static void dropPgDatabase(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // FORCE ends any other sessions. Errors are swallowed because this runs in destructors and
+    // after another failure, which must stay the one reported.
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const platform::DbError &) {
+    }
 }
 
 // Seeding a set is most of a short test's time. A run of the suite names a
@@ -216,9 +234,18 @@
 
 static bool copyFiles(const QString &from, const QString &to)
 {
-    for (const QString &name : filesOf(from))
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+    QStringList done;
+    for (const QString &name : filesOf(from)) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
+            // Part of a set is worse than none: it is taken for a set with databases missing,
+            // where an empty folder is seeded. QFile::copy overwrites nothing, so these files
+            // are all this call's own.
+            for (const QString &copied : done)
+                QFile::remove(QDir(to).filePath(copied));
             return false;
+        }
+        done << name;
+    }
     return true;
 }
 
@@ -229,6 +256,17 @@
     const QString templates = templateFolder();
     const QString kind = templateKind(backend, demoDates);
     bool copied = false;
+    // The destructor does not run for a constructor that throws, so the PostgreSQL database made
+    // below is dropped here when an exception leaves this scope.
+    struct DropOnFailure {
+        const QString &database;
+        const int exceptions = std::uncaught_exceptions();
+        ~DropOnFailure()
+        {
+            if (std::uncaught_exceptions() > exceptions)
+                dropPgDatabase(database);
+        }
+    } dropOnFailure{m_pgDatabase};
     if (backend == DbConfig::Backend::Postgres) {
         static QAtomicInt counter;
         m_config = DbConfig::fromConnectionString(pgServer());
@@ -268,12 +306,15 @@
     if (backend == DbConfig::Backend::Postgres) {
         const QString staging = QStringLiteral("%1_new").arg(m_pgDatabase);
         // Built under a staging name and then renamed, so a template appears complete or not at
-        // all. A failed rename means one already exists, and the staging database is dropped.
-        adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(staging, m_pgDatabase));
+        // all. The test's own set is whole by now, so a failure here only means that this test
+        // publishes nothing, as on SQLite; the staging database is dropped.
         try {
+            // Removes a leftover of a run that ended before its rename.
+            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(staging));
+            adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(staging, m_pgDatabase));
             adminExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(staging, pgTemplateName(kind)));
-        } catch (const platform::DbError &) {  // another test published it first
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(staging));
+        } catch (const platform::DbError &) {  // another test published it first, or no copy could be made
+            dropPgDatabase(staging);
         }
     } else {
         // A temporary folder beside the target. setAutoRemove(false) is called only when the
@@ -289,15 +330,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The connection is closed before the drop. FORCE ends any other sessions, and errors are
-    // swallowed because a destructor must not throw.
+    // The connection is closed before the drop.
     close();
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (const platform::DbError &) {
-        }
-    }
+    dropPgDatabase(m_pgDatabase);
 }
 
 void TestDatabase::open()
